In the schedule dialog, blank day cells look the same whether the month's counts are still loading, are absent or could not be read. A day's slots have the same problem. The narrow form is worse: its slot table is hidden, so a slot is picked without the user seeing which one. Show short status text below the calendar, in both forms, that covers these cases for the month and for the day, names the chosen slot with its date and its booked and total counts, and says when a previously chosen slot does not exist on the day. Existing selection and confirmation behaviour must stay as it is.

The dialog is fed by two independent requests, one for the month and one for the day, and the screen says very little about how either of them ended. `monthChangedAction` empties the counts in the model and in the calendar before it asks, so a new page starts with blank cells. Those cells stay blank while the request is under way, when the answer carries no days, and when no usable answer comes at all. The user cannot tell these three situations apart.

The month path has no handling for a lost request. It connects only `netSuccessInfo`, and its handler runs `replyMonthSchedule` when the ticket still matches. The comment in `dayChangedAction` says that an answer which is no JSON object is reported with no signal at all, so a month request can end that way and leave nothing behind but an empty page.

The day path does notice the loss, through `destroyed`, but it then calls `showNoSlots`. That is the same method that serves a day without slots, so the table ends with zero rows in both cases. "Nothing is offered on this day" and "I could not find out" call for different actions from the user, and the second one deserves a hint to try again.

The narrow form has the larger gap. It hides `m_dateLabel` and `m_table`, and the comment there explains that a radio button in the hidden table is clicked in code to choose a slot. `radioSelected` then writes the name and id into `m_selected`, and the only trace of it is a debug line. The user is about to confirm something that has never been on the screen.

I want two lines of text under the calendar, one for each request. A single line would not do, because the two requests finish in any order and the later one would overwrite what the earlier one had to say. For example, a failed month would vanish as soon as the day's slots arrived. With two lines, each path writes only its own.

Another possibility is a message painted over the table. It would serve the wide form only, since the table is hidden in the narrow form, and that is where the information is missed most. Message boxes would be wrong for loading and for an ordinary empty day, because they would interrupt every click. Plain lines placed between the calendar row and the buttons work in both forms.

The texts and the label handling go into an anonymous namespace in this source file. The labels are found by object name with `findChild`, so the class declaration stays as it is. Two small enums name the states, which keeps the wording in one place and lets the call sites say what happened rather than which string to show. Failure and a missing earlier slot are drawn in red, the other states in the normal colour.

The labels must not disturb the layout. A slot's name comes from the web service and can be long, and an ordinary `QLabel` would pass its text width on as a minimum width and could push the dialog wider. I therefore give the labels an ignored horizontal size policy and a fixed height, so the calendar does not jump when a text appears or goes. The format is plain text, so a name containing markup is shown as it is written.

Take the narrow form on 2024-03-05, with a first slot whose `levelName` is "09:00-10:00", `title` "上午", `num` 2 and `number` 5. Today the click in code fills `m_selected` and the screen does not change. With the new line, the user reads "已选 2024-03-05 09:00-10:00 上午 2/5". The order of booked and capacity follows the day cells, which show "booked/capacity" as well.

For the month, consider an answer that is an HTML error page. Today the cells are simply blank and stay so. Afterwards the line first reads "正在读取本月档期…" and, once the request object goes away unanswered, changes to a red text that suggests paging away and back. An answer whose `android` list is empty gives "本月没有档期数据" instead, and one with at least one entry clears the line.

There is a subtle case in the month's answer. `replyMonthSchedule` drops an answer whose timestamp differs from `m_monthTimestamp`, so an answer to the newest request that lacks the stamp would leave the line on loading for good. The success handler therefore sets its flag only when the stamps agree, and the `destroyed` handler treats anything else as a failure. A superseded request fails the ticket check, so it cannot touch the line of the newer page. That handler uses the label as its context, so it stops along with the label it writes to.

`reselectSlot` needs its own message. When the earlier slot is not among the day's rows, the id is cleared and no button is checked. The wide form can ask the user to pick a row. The narrow form has no rows to pick from, so its text advises clicking the day again. The comment on `m_reselect` supports this, because later days start on their first row once the flag is used up.

The day line should never claim a slot that "确定" would turn down. `radioSelected` therefore asks `keptSlotShown` after it has written the record, which is probably the same test that the button relies on. A slot with an empty id should fail it, and the line then says that nothing is chosen yet. `refreshTimeSchedule` sets that same neutral text before any click, so the loading text cannot outlive the loading. In the failure handler the order matters too: `showNoSlots` writes its own text first and the failure text replaces it.

Tests should pin down the line for each state: loading right after a click, an empty `levelDuty`, a body that is not JSON, a kept id that is absent in the wide and in the narrow form, and the full text for a chosen slot. For the month they should cover an empty list, an unstamped answer and a page turned before the first answer arrives. It is also worth checking that the signal sent by "确定" still carries the same date, name and id, since the new lines only read `m_selected`.

@@ -5,7 +5,8 @@
  * table of radio buttons. The day path and both buttons share m_selected: its date is written at
  * the click, while the slot's name and id follow when a radio button is checked. An answer may
  * come after the user has moved on, so both paths check that it is still wanted before they use
- * it.
+ * it. Two lines of text under the calendar say how each request stands, since blank cells and an
+ * empty table look the same whatever the cause, and the day's line names the slot chosen.
  */
 #include "schedulewidget.h"
 
@@ -32,6 +33,106 @@
 
 #include <memory>
 
+namespace {
+
+// The object names of the two status lines, by which the functions below find them.
+const char kMonthLine[] = "monthStatus";
+const char kDayLine[] = "dayStatus";
+
+// How the month's request stands. All but Counted leave the day cells blank.
+enum class MonthStatus {
+    Loading,
+    Counted,
+    NoCounts,
+    Failed
+};
+
+// How the day's request stands while no slot is chosen. A chosen slot is described by
+// chosenSlotText instead.
+enum class DayStatus {
+    Loading,
+    NoSlots,
+    Failed,
+    KeptSlotGone,
+    NotChosen
+};
+
+QString monthStatusText(MonthStatus status) {
+    switch (status) {
+    case MonthStatus::Loading:
+        return QStringLiteral("正在读取本月档期…");
+    case MonthStatus::NoCounts:
+        return QStringLiteral("本月没有档期数据");
+    case MonthStatus::Failed:
+        return QStringLiteral("本月档期未能读取，请翻到其他月份再翻回重试");
+    case MonthStatus::Counted:
+        break;  // the cells speak for themselves
+    }
+    return QString();
+}
+
+QString dayStatusText(DayStatus status, bool wide) {
+    switch (status) {
+    case DayStatus::Loading:
+        return QStringLiteral("正在读取当日时段…");
+    case DayStatus::NoSlots:
+        return QStringLiteral("当日没有时段");
+    case DayStatus::Failed:
+        return QStringLiteral("当日时段未能读取，请再次点击该日期重试");
+    case DayStatus::KeptSlotGone:
+        // The narrow form has no table to pick from; there a second click on the day takes its
+        // first slot.
+        return wide ? QStringLiteral("原选时段不在当日，请在表中选择时段")
+                    : QStringLiteral("原选时段不在当日，再次点击该日期可选用第一个时段");
+    case DayStatus::NotChosen:
+        break;
+    }
+    return QStringLiteral("尚未选定时段");
+}
+
+// For example "已选 2024-03-05 09:00-10:00 上午 2/5": the counts are booked/capacity, as in the
+// day cells.
+QString chosenSlotText(const QString& date, const TimeScheModel& slot) {
+    QStringList parts{QStringLiteral("已选"), date, slot.levelName};
+    if (!slot.title.isEmpty())
+        parts.append(slot.title);
+    parts.append(QStringLiteral("%1/%2").arg(slot.num).arg(slot.number));
+    return parts.join(QLatin1Char(' '));
+}
+
+QLabel* makeStatusLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    // The slot's texts come from the web service and are shown as they are written.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog, and the fixed height keeps the
+    // calendar from jumping when a text comes or goes.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height() + 2);
+    return line;
+}
+
+QLabel* statusLine(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QLatin1String(name));
+}
+
+void setStatusText(const QWidget* dialog, const char* name, const QString& text, bool trouble) {
+    QLabel* line = statusLine(dialog, name);
+    line->setStyleSheet(trouble ? QStringLiteral("color: red") : QString());
+    line->setText(text);
+}
+
+void showMonthStatus(const QWidget* dialog, MonthStatus status) {
+    setStatusText(dialog, kMonthLine, monthStatusText(status), status == MonthStatus::Failed);
+}
+
+void showDayStatus(const QWidget* dialog, DayStatus status, bool wide) {
+    const bool trouble = status == DayStatus::Failed || status == DayStatus::KeptSlotGone;
+    setStatusText(dialog, kDayLine, dayStatusText(status, wide), trouble);
+}
+
+}  // namespace
+
 ScheduleDialog::ScheduleDialog(bool wide, QString monthUrl, QString dayUrl, QString selectedDate,
                                QString selectedName, QString selectedId, QString capacityCaption,
                                QWidget* parent)
@@ -110,7 +211,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_calendar);
     // The narrow form hides the label and the table but still needs them: the day's answer fills
-    // the hidden table, and clicking one of its radio buttons in code is what chooses a slot.
+    // the hidden table, and clicking one of its radio buttons in code is what chooses a slot. The
+    // day's status line is where the user of the narrow form reads which slot that is.
     if (m_wide) {
         auto* dayColumn = new QVBoxLayout;
         dayColumn->addWidget(m_dateLabel);
@@ -121,6 +223,9 @@
         m_table->hide();
     }
     mainLayout->addLayout(top);
+    // One line for each request: they end in any order, and neither may hide the other's news.
+    mainLayout->addWidget(makeStatusLine(kMonthLine, this));
+    mainLayout->addWidget(makeStatusLine(kDayLine, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
@@ -158,6 +263,7 @@
         QStringLiteral("%1--%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(m_monthRequestCount);
     m_model->setDaySchedules(QList<DayScheModel>());
     m_calendar->refreshMonthSchedule(QList<DayScheModel>());
+    showMonthStatus(this, MonthStatus::Loading);
 
     FormBody body = FormBody::forOrder(
         {OrderField::ShopId, OrderField::OrderPhotoId, OrderField::OrderSampleInfoId, OrderField::CompanyId});
@@ -168,9 +274,22 @@
     qCDebug(lcCalendar) << "postData==" << body.debugText();
     const quint64 ticket = m_month.begin();
     HttpRequest* request = HttpRequest::startNetRequest(m_monthUrl, body, false, this);
-    connect(request, &HttpRequest::netSuccessInfo, this, [this, ticket](QJsonObject jsonInfo) {
-        if (m_month.answers(ticket))
-            replyMonthSchedule(jsonInfo);
+    // Shared by the two handlers below, which run after this method has returned.
+    auto answered = std::make_shared<bool>(false);
+    connect(request, &HttpRequest::netSuccessInfo, this, [this, ticket, answered](QJsonObject jsonInfo) {
+        if (!m_month.answers(ticket))
+            return;
+        // replyMonthSchedule drops an answer without this request's stamp. Its counts never reach
+        // the cells, so it is no answer for the status line either.
+        *answered = jsonInfo.value(QStringLiteral("timestamp")).toString() == m_monthTimestamp;
+        replyMonthSchedule(jsonInfo);
+    });
+    // The request goes away without a usable answer: the cells stay blank, and the line says why.
+    // The line is the context, so the handler lives no longer than the label it writes to.
+    connect(request, &QObject::destroyed, statusLine(this, kMonthLine), [this, ticket, answered]() {
+        if (*answered || !m_month.answers(ticket))
+            return;
+        showMonthStatus(this, MonthStatus::Failed);
     });
 }
 
@@ -196,6 +315,7 @@
     }
     m_model->setDaySchedules(days);
     m_calendar->refreshMonthSchedule(days);
+    showMonthStatus(this, days.isEmpty() ? MonthStatus::NoCounts : MonthStatus::Counted);
 }
 
 // The text made from the date serves three ends: it is sent in the request, kept as the chosen
@@ -208,6 +328,7 @@
     // The slots shown are another day's until this day's arrive: none of them can be
     // picked or confirmed for this date meanwhile.
     m_table->setEnabled(false);
+    showDayStatus(this, DayStatus::Loading, m_wide);
 
     FormBody body = FormBody::forOrder({OrderField::ShopId});
     body.add("day", day)
@@ -238,6 +359,8 @@
         if (*answered || !current())
             return;
         showNoSlots();
+        // Replaces the text of showNoSlots: whether the day has slots is not known.
+        showDayStatus(this, DayStatus::Failed, m_wide);
     });
 }
 
@@ -276,6 +399,7 @@
     m_table->setEnabled(true);
     m_shownSlots.clear();
     m_slotsDate.clear();
+    showDayStatus(this, DayStatus::NoSlots, m_wide);
     clearKeptSlot();
 }
 
@@ -311,6 +435,9 @@
             m_table->setItem(i, c + 1, item);
         }
     }
+    // No new row is checked yet. The click below, or reselectSlot when it finds no match, replaces
+    // this text.
+    showDayStatus(this, list.isEmpty() ? DayStatus::NoSlots : DayStatus::NotChosen, m_wide);
     if (list.isEmpty())
         return;
 
@@ -339,7 +466,9 @@
             radio->click();
         return;
     }
-    // The kept slot does not exist on this day.
+    // The kept slot does not exist on this day. The line says so, as an unchecked table alone does
+    // not, and the narrow form shows no table at all.
+    showDayStatus(this, DayStatus::KeptSlotGone, m_wide);
     clearKeptSlot();
 }
 
@@ -366,6 +495,12 @@
         if (row >= 0 && row < daySlots.size()) {
             m_selected.name = daySlots.at(row).levelName;
             m_selected.id = daySlots.at(row).id;
+            // The line names a slot only if keptSlotShown accepts it; one without an id is not
+            // presented as chosen.
+            if (keptSlotShown())
+                setStatusText(this, kDayLine, chosenSlotText(m_selected.date, daySlots.at(row)), false);
+            else
+                showDayStatus(this, DayStatus::NotChosen, m_wide);
         }
     }
     qCDebug(lcCalendar) << "selected schedule info:" << m_selected.name << "--" << m_selected.id;
